gammaQ loses its answer when a is small. Below x = a + 1 it returns 1 minus a single-precision P. Once x is not tiny, P is then almost 1, so a Q of about 5.6e-9, as at a = 1e-8 and x = 0.5, comes out as a multiple of 2^-24, and rounding can even push it below zero. From x = a + 1 on, rounding ln Γ(a) to a float costs digits too. For a below 0.1, gammaQ should return Q to about float precision for any finite x, and never a negative value. Results for a of 0.1 and above must stay as they are.

For a up to 1000, gammaQ works in single precision. It forms gln as a float, runs either floatSeriesP or floatFractionQ, and returns 1.0f - *settled in the series case. That subtraction is harmless while Q is a sizeable part of 1. It stops being harmless when a is small, because Q(a, x) is then roughly a times a function of x, while P sits just under 1.

Floats just below 1 are 2^-24 apart, which is about 6e-8. So 1.0f - *settled can only be a multiple of that step when P is close to 1. Any true Q smaller than the step is lost, and one a few steps large keeps hardly a digit. Nothing in that return guards the sign either, so a P that rounds slightly above 1 gives a small negative Q.

Take a = 1e-8 and x = 0.5. The true Q is a times the exponential integral E1(0.5), about 0.5598, so it is about 5.6e-9. That is a tenth of the step, so the present code cannot return it. Working through the float sums by hand I expect roughly 1.2e-7, about twenty times too large, though the exact multiple depends on how the math library rounds exp. The new code returns about 5.598e-9.

The other side of x = a + 1 has a milder form of the same trouble. There Q comes directly from the continued fraction, so nothing cancels, but its factor contains exp(-gln) with gln rounded to a float. At a = 1e-30, ln Γ(a) is about 69.08, where floats are about 7.6e-6 apart, so that rounding alone can move Q by nearly 4e-6 of itself. It makes sense to treat small a as one case for both sides instead of leaving a seam at x = a + 1.

The obvious first idea is to send small a to longRunQ, which already works in double precision. That only moves the problem. Its series branch also ends in 1.0 minus a sum times an exponential, so at a = 1e-20 it would have nothing left. It also relies on logGamma, whose error does not shrink as a shrinks. The subtraction itself has to go.

The identity I use takes xᵃ/Γ(1 + a) out of P. Then Q is one minus that factor, less a times the factor times an alternating sum over powers of x. If power is the logarithm of the factor, the first part is -expm1(power), which keeps its relative accuracy when power is close to zero. The second part carries the factor a explicitly, so both parts scale with a as Q does.

Some cancellation remains between the two parts, and I checked that it is bounded. As a goes to zero they tend to a times (-ln x - γ) and a times a positive sum. At x = 1 that is -0.577 plus 0.797, which leaves 0.219. Losing a factor of about four in double precision does no harm to a result that is rounded to a float.

This only works if ln Γ(1 + a) is accurate relative to its own size. Calling logGamma(1.0 + a) fails because 1.0 + a already drops a when a is tiny. I therefore sum its power series, -γ·a plus terms ζ(k)·(-a)ᵏ/k for k from 2 to 10. At a = 0.1 the first omitted term is about 1e-12, far below what a float result needs. The series needs Euler's constant, which digamma currently spells out as a literal at x = 1. I give it a name and use it in both places with the same digits, so digamma(1.0) keeps its value.

For x from a + 1 on, I want the double-precision continued fraction that longRunQ contains, but with a different factor in front. Writing 1/Γ(a) as a/Γ(1 + a) turns the factor into a times exp(power - x), with no large logarithm in it. So the fraction becomes a helper that returns the bare h, and longRunQ multiplies it by the same exp(exponent) as before. The step limit, 100 + 40·√a, is shared through a small helper of its own. For small a that gives at least 100 steps, which by my estimate is enough even at x close to 1, where the fraction converges slowest.

I put the limit at 0.1, compared strictly in single precision. At a = 0.1 and x near 1.1, Q is already of the order of 0.02, so an absolute error of a few 1e-7 from the old route costs only about 1e-5 of it, and the two routes should meet without a visible jump. The comment on kFloatRunUpToA claims that the single-precision sums keep their rounding below about 1e-3 of Q wherever they settle. That claim is false for tiny a, so it now has a lower limit as well.

Existing callers should notice nothing. The straight-line fit passes half of n - 2 as a, and with n a number of points its smallest positive value is 0.5, well above the limit. Callers that do pass an a below 0.1 get different digits, and that difference is the purpose of the change.

The new branch requires finite, so a not-a-number x still goes on to the single-precision path below it. If x were 0, the formula would also behave: power is minus infinity, -expm1 gives 1 and the sum is 0, so Q is 1. The result goes through the same clamp to the range from 0 to 1 as the other double-precision branch, which is what rules out a negative value. For the smallest subnormal a, Q may itself be subnormal as a float, and the conversion handles that.

Tests should pin a few values with a relative tolerance of about 1e-6, since an absolute one would pass today's wrong answers. Useful cases are a = 1e-8 with x = 0.5, about 5.598e-9; a = 1e-8 with x = 1e-30, about 6.85e-7; and a = 1e-30 with x = 2, about 4.89e-32 from the continued fraction.

I would also compare gammaQ just below and at 0.1f for an x on each side of a + 1, and check that small a never gives a negative result over a grid of x. Cases at a above 1000 are worth running again because longRunQ is rearranged, although its arithmetic is the same. The declaration's comment describes when double precision takes over and will probably want a sentence on small a later; nothing in its signature has to move.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Euler's constant γ = −ψ(1).
+constexpr double kEulerGamma = 0.5772156649015329;
 
 // Chebyshev coefficients of ψ(t + 2) on −1 ≤ t ≤ 1.
 constexpr double kDigammaSeries[29] = {
@@ -73,7 +75,7 @@
         return digamma(1.0 - x) - kPi / std::tan(kPi * r);
     }
     if (x < 1.0) return digamma(x + 1.0) - 1.0 / x;
-    if (x == 1.0) return -0.5772156649015329;
+    if (x == 1.0) return -kEulerGamma;
     if (x == 2.0) return 0.42278433509846713;
     if (x == 3.0) return 0.9227843350984671;
     if (x >= kDigammaAsymptotic) return asymptoticDigamma(x);
@@ -142,31 +144,28 @@
     return std::nullopt;
 }
 
-// Up to this a the single-precision sums keep their rounding below about 1e-3
-// of Q wherever they settle.
+// Below this a, Q(a, x) is of the order of a unless x is tiny, and 1 − P(a, x)
+// in single precision has too few digits left for it: smallShapeQ takes over.
+constexpr float kSmallShapeBelow = 0.1f;
+
+// From there up to this a the single-precision sums keep their rounding below
+// about 1e-3 of Q wherever they settle.
 constexpr float kFloatRunUpToA = 1000.0f;
 
 // Beyond this a the uniform asymptotic expansion below is closer than a float's
 // spacing; up to it the long runs take at most a few thousand terms.
 constexpr double kUniformFromA = 1e5;
 
-// Q(a, x) by the series or the continued fraction in double precision, with as
-// many terms as they need: near x = a both need of the order of √a of them.
-double longRunQ(double a, double x) {
-    const double exponent = std::log(x) * a - x - logGamma(a);
-    const int steps = static_cast<int>(100.0 + 40.0 * std::sqrt(a));
-    if (x < a + 1.0) {
-        double ap = a;
-        double del = 1.0 / a;
-        double sum = del;
-        for (int n = 0; n < steps; ++n) {
-            ap += 1.0;
-            del *= x / ap;
-            sum += del;
-            if (std::fabs(del) < std::fabs(sum) * 1e-15) break;
-        }
-        return 1.0 - sum * std::exp(exponent);
-    }
+// How many terms the double-precision sums may take: near x = a both need of
+// the order of √a of them.
+int longRunSteps(double a) {
+    return static_cast<int>(100.0 + 40.0 * std::sqrt(a));
+}
+
+// The continued fraction of Q(a, x) (modified Lentz) in double precision,
+// without its factor xᵃ·exp(−x)/Γ(a).
+double longFraction(double a, double x) {
+    const int steps = longRunSteps(a);
     constexpr double kTiny = 1e-300;
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
@@ -184,7 +183,25 @@
         h *= del;
         if (std::fabs(del - 1.0) < 1e-15) break;
     }
-    return std::exp(exponent) * h;
+    return h;
+}
+
+// Q(a, x) by the series or the continued fraction in double precision, with as
+// many terms as they need.
+double longRunQ(double a, double x) {
+    const double exponent = std::log(x) * a - x - logGamma(a);
+    if (x >= a + 1.0) return std::exp(exponent) * longFraction(a, x);
+    const int steps = longRunSteps(a);
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
+    for (int n = 0; n < steps; ++n) {
+        ap += 1.0;
+        del *= x / ap;
+        sum += del;
+        if (std::fabs(del) < std::fabs(sum) * 1e-15) break;
+    }
+    return 1.0 - sum * std::exp(exponent);
 }
 
 // Q(a, x) for large a by Temme's uniform asymptotic expansion, to its first
@@ -208,6 +225,41 @@
         c0 = 1.0 / mu - 1.0 / eta;
     }
     return 0.5 * std::erfc(eta * std::sqrt(0.5 * a)) + std::exp(-a * half) / std::sqrt(2.0 * kPi * a) * c0;
+}
+
+// ζ(k) for k = 2 to 10.
+constexpr double kZeta[9] = {
+    1.6449340668482264, 1.2020569031595942, 1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+    1.0083492773819228, 1.0040773561979443, 1.0020083928260822, 1.0009945751278181,
+};
+
+// ln Γ(1 + a) for 0 <= a <= 0.1 by its power series −γ·a + Σ ζ(k)·(−a)ᵏ/k. The
+// value shrinks with a and the error of logGamma does not; here the relative
+// error stays small down to the smallest a.
+double lnGammaOnePlus(double a) {
+    double sum = 0.0;
+    for (int k = 10; k >= 2; --k)
+        sum = kZeta[k - 2] / k - a * sum;
+    return a * (a * sum - kEulerGamma);
+}
+
+// Q(a, x) for a small a, to a small relative error however small Q is. With
+// F = xᵃ/Γ(1 + a), below x = a + 1
+//     Q = (1 − F) − a·F·Σ (−x)ⁿ/((a + n)·n!),  n from 1 on,
+// where 1 − F comes from expm1 and both parts are of the order of a; from there
+// on the continued fraction, its 1/Γ(a) written as a/Γ(1 + a).
+double smallShapeQ(double a, double x) {
+    const double power = a * std::log(x) - lnGammaOnePlus(a);  // ln F
+    if (x >= a + 1.0) return a * std::exp(power - x) * longFraction(a, x);
+    double term = 1.0;  // (−x)ⁿ/n!
+    double sum = 0.0;
+    for (int n = 1; n <= kGammaSteps; ++n) {
+        term *= -x / n;
+        const double del = term / (a + n);
+        sum += del;
+        if (std::fabs(del) < std::fabs(sum) * 1e-15) break;
+    }
+    return -std::expm1(power) - a * std::exp(power) * sum;
 }
 
 }  // namespace
@@ -250,6 +302,12 @@
     if (finite && a > kFloatRunUpToA) {
         const double q = a < kUniformFromA ? longRunQ(a, x) : uniformQ(a, x);
         return static_cast<float>(std::clamp(q, 0.0, 1.0));
+    }
+    // For a small a, P is so close to 1 that the single-precision 1 − P is mostly
+    // rounding (a multiple of 2⁻²⁴, or even below 0), and the rounding of
+    // ln Γ(a) costs the continued fraction digits too.
+    if (finite && a < kSmallShapeBelow) {
+        return static_cast<float>(std::clamp(smallShapeQ(a, x), 0.0, 1.0));
     }
     const float gln = lnGammaTerm(a);
     const auto settled = series ? floatSeriesP(a, x, gln) : floatFractionQ(a, x, gln);
